memory_bench takes a resident-set reading in every cycle of the watch but reports only the last one. A daemon whose memory climbs a little with each sweep therefore looks the same as one that has been steady throughout, and the CPU time appears only as an average. Please add a `-c` option that also prints, for each table size, the figures of every cycle: resident set, lazily freed part, peak so far and CPU time. Where there are two or more cycles, it should also show how the memory still held moved over the watch. Without `-c`, the report must stay as it is.

The watch loop in `watch_daemon` already does the costly part of this job. In each cycle it waits for the daemon's list request, sleeps half a pause, and reads `VmRSS` and `LazyFree`. It then stores both in `f.between` and `f.lazy`, which are plain doubles in `run_figures`, so each cycle overwrites the one before. With the default of 60 seconds and the daemon's `-s 5`, about eleven readings are taken and all but the last are lost.

That matters because the one surviving number cannot show a trend. Suppose, purely as an illustration, that three cycles read 120, 122 and 124 MiB resident, each with 4 MiB lazily freed. The present loop leaves 124 MiB in `f.between` and 4 MiB in `f.lazy`. A daemon that sat at 124 MiB in all three cycles leaves exactly the same two values. The first one may be leaking and the second is fine, but the report cannot separate them.

CPU time has a similar gap. `cpu0` is read when the watch begins, and the total is taken once after the loop and turned into a rate per minute. One slow sweep among many quick ones disappears into that average. Reading the counter at each cycle as well gives the cost of each interval. If the counter stands at 40 ms at the start, then at 52 ms and at 64.5 ms, the two cycles cost 12.00 and 12.50 ms.

I will therefore keep one record per cycle in a small struct, `cycle_reading`, and collect the records in a vector inside `run_figures`. Each record holds the seconds since the watch began, the resident set, its lazily freed part, the peak so far and the CPU time since the previous reading. For the first cycle, the CPU time counts from the start of the watch, so `cpu_before` starts out equal to `cpu0`.

The peak so far is worth a column because `VmHWM` can only rise. A peak reached in the first cycle and never passed again describes the cost of a sweep, whereas a peak that creeps up cycle after cycle describes growth. The single value read after the loop does not say which of the two happened. It costs one more read of the `status` file per cycle, made by the benchmark process during the daemon's pause.

For judging growth, the raw resident set is the wrong figure. Lazily freed pages count as resident until the system takes them back, which it may do whenever it likes. The resident set can therefore drop or stay high for reasons that have nothing to do with the daemon. The figure that belongs to the daemon is resident minus lazily freed, so I will give the record a `held()` that returns this difference, and base the closing summary on it. In the illustration above, the held figures are 116, 118 and 120 MiB.

For the summary, `spread` from the benchmark support already formats a median with the lowest and highest value, two decimals each, so I need no statistics of my own. It yields 118.00 (116.00 to 120.00) for those three values. It sorts out the range but loses the order, so I will print the signed difference between the last and the first cycle beside it, here +4.00. The steady daemon gives +0.00, and that is the distinction missing today.

An alternative is to print each reading from inside the loop as it is taken. That would show progress during a long watch, but it would put the cycle lines before the size's own summary line, and it would mix reporting into the function that measures. Collecting first keeps `watch_daemon` silent and lets `main` print the table under the line it belongs to. The cost is that nothing from `-c` appears until the watch of that size is over, which I accept for a benchmark.

I also considered printing the table unconditionally. Anything that reads or compares the present one-line-per-size report would then meet unexpected lines, and a long watch would produce a long table nobody asked for. A flag avoids both. `f.between` and `f.lazy` keep receiving the latest reading, so the existing summary line has the same sources as before and needs no change.

The short watch is the edge case to handle. `main` refuses a `-d` value below two pauses, so 10 is the smallest one accepted. The loop runs another cycle only if a whole pause still fits, and each cycle probably lasts slightly more than a pause because the sweep itself takes time, so `-d 10` most likely gives a single reading. A first-to-last difference would then always be zero and would look like evidence of stability. With fewer than two readings, `print_cycles` will stop after the table. That also satisfies the condition of `spread` that its values are not empty.

On the command line, `-c` takes no value and gets its own comparison ahead of the one for `-d`, so the two can come in either order and be mixed with sizes. Today only `-d` is compared at that point, and `-c` is probably then parsed as a number and ends in the usage message. The usage text and the comment at the top of the file both have to mention the option, since they are its only documentation.

The order of the reads inside a cycle deserves some care. The resident set, its lazily freed part and the peak come from separate reads, but they fall halfway into the pause, when the daemon should be idle, so they should agree with each other. I take `end_ms` right after them, as the present loop does, and read the CPU counter after that. The total for the per-minute figure is still read after the loop from the same `cpu0`, so its computation is untouched.

What a check should pin down follows from this. Without `-c`, the output has the same form as before. With `-c`, each size's line is followed by a heading and as many numbered rows as there were cycles, and the resident and lazy values of the last row agree with the summary line up to its coarser rounding to one decimal. The CPU column should add up to nearly the total behind the per-minute figure. The closing line should appear with two or more rows and be absent with one.

@@ -3,7 +3,7 @@
 // (hostreapd -t 9 -f -s 5) sweeping a table with nothing due, against the
 // size of the table's listing.
 //
-//   memory_bench [-d SECONDS] [ENTRIES...]      (default: -d 60 1000000)
+//   memory_bench [-c] [-d SECONDS] [ENTRIES...]      (default: -d 60 1000000)
 //
 // For each size, a table of ENTRIES IPv4 hosts, none due, is loaded into a
 // real fwemu server and the daemon is started on it. Once it has listed the
@@ -16,6 +16,13 @@
 // hold), the peak and how far it lies above the listing, the resident set
 // between cycles (the last reading) with its lazily freed part, and the
 // CPU time per minute.
+//
+// With -c that line is followed by the readings of the watch, a line for
+// each cycle: when it was read, the resident set, its lazily freed part,
+// what is held (resident and not lazily freed), the peak so far and the CPU
+// time since the reading before. From two cycles on, a last line gives the
+// median and the range of what was held, and its change from the first
+// cycle to the last: memory that grows with every sweep shows there.
 #include <err.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,8 +77,23 @@
   }
 }
 
+// What is read in one cycle, halfway into the pause; sizes in bytes.
+struct cycle_reading {
+  double at_s = 0;  // seconds since the watch began
+  double resident = 0;
+  double lazy = 0;  // the part of resident that is lazily freed
+  double peak = 0;  // the peak resident set so far
+  double cpu_ms = 0;  // CPU time since the reading before (the first: since the watch began)
+
+  // What the daemon keeps: the system may take the lazily freed part back
+  // at any time, so only the rest tells whether the daemon grows.
+  double held() const { return resident - lazy; }
+};
+
+// between and lazy are those of the last cycle.
 struct run_figures {
   double peak = 0, between = 0, lazy = 0, cpu_per_minute_ms = 0;
+  std::vector<cycle_reading> cycles;  // in the order they were read
 };
 
 run_figures watch_daemon(emu_server& emu, int seconds) {
@@ -86,13 +108,23 @@
   const uint64_t start_ms = now_ms();
   const uint64_t cpu0 = process_cpu_ns(pid);
   uint64_t end_ms = start_ms;
+  uint64_t cpu_before = cpu0;
   // Each cycle: wait for its list request, then read halfway into the pause.
   while (now_ms() + uint64_t{PAUSE_S} * 1000 <= start_ms + static_cast<uint64_t>(seconds) * 1000) {
     lists = wait_for_list(emu, lists);
     sleep_ms(PAUSE_S * 1000 / 2);
-    f.between = proc_kb(pid, "status", "VmRSS");
-    f.lazy = proc_kb(pid, "smaps_rollup", "LazyFree");
+    cycle_reading r;
+    r.resident = proc_kb(pid, "status", "VmRSS");
+    r.lazy = proc_kb(pid, "smaps_rollup", "LazyFree");
+    r.peak = proc_kb(pid, "status", "VmHWM");
     end_ms = now_ms();
+    const uint64_t cpu_now = process_cpu_ns(pid);
+    r.at_s = static_cast<double>(end_ms - start_ms) / 1000.0;
+    r.cpu_ms = static_cast<double>(cpu_now - cpu_before) / 1e6;
+    cpu_before = cpu_now;
+    f.between = r.resident;
+    f.lazy = r.lazy;
+    f.cycles.push_back(r);
   }
   const uint64_t cpu = process_cpu_ns(pid) - cpu0;
   f.peak = proc_kb(pid, "status", "VmHWM");
@@ -104,14 +136,37 @@
   return f;
 }
 
-[[noreturn]] void usage() { errx(1, "usage: memory_bench [-d SECONDS] [ENTRIES...] (1 to 30000000 each)"); }
+// The readings of a watch, a line for each cycle; from two cycles on, also
+// how what the daemon held moved over the watch (one reading shows no trend).
+void print_cycles(const std::vector<cycle_reading>& cycles) {
+  printf("  %5s %8s %12s %10s %10s %10s %9s\n", "cycle", "at s", "resident MiB", "lazy MiB", "held MiB",
+         "peak MiB", "CPU ms");
+  std::vector<double> held;
+  for (const cycle_reading& r : cycles) {
+    held.push_back(mib(r.held()));
+    printf("  %5zu %8.1f %12.2f %10.2f %10.2f %10.2f %9.2f\n", held.size(), r.at_s, mib(r.resident),
+           mib(r.lazy), held.back(), mib(r.peak), r.cpu_ms);
+  }
+  if (held.size() < 2) return;
+  printf("  held between cycles, MiB: %s; from the first cycle to the last %+.2f\n", spread(held).c_str(),
+         held.back() - held.front());
+}
+
+[[noreturn]] void usage() {
+  errx(1, "usage: memory_bench [-c] [-d SECONDS] [ENTRIES...] (1 to 30000000 each)");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  bool each_cycle = false;
   std::vector<uint64_t> sizes;
   for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-c") == 0) {
+      each_cycle = true;
+      continue;
+    }
     if (strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
       seconds = atoi(argv[++i]);
       if (seconds < 2 * PAUSE_S) usage();
@@ -139,6 +194,7 @@
            " resident between cycles %.1f MiB (%.1f MiB of it lazily freed); CPU %.1f ms per minute\n",
            entries, mib(listing), mib(f.peak), mib(f.peak - listing), mib(f.between), mib(f.lazy),
            f.cpu_per_minute_ms);
+    if (each_cycle) print_cycles(f.cycles);
     fflush(stdout);
   }
   return 0;
